An hourly profile, meaning "customized" with detect_type "hour", can only become due in minute 0 of the hour. Users with several hourly profiles therefore have them all come due together, and nobody can ask for fixed times such as quarter past and quarter to. Let the optional text "/time/detect_at_minutes" list the minutes of the hour, separated by commas, for example "15,45". Profiles without it must keep running at minute 0. A value that is not such a list of minutes from 0 to 59 must make the schedule invalid, with a reason that names the setting.

For detect_type "hour", CheckSchedule answers Due only when localMinute == 0 and elapsedMs is greater than kHourlyGuardMs, which is 60000. The minute is a literal in that condition, so no setting can move it. As a result, all hourly profiles become due in the same minute, and a profile that should run at a quarter past the hour cannot be described as hourly at all.

An every-N-minutes schedule is not a good substitute. Its input is the time since the profile's timer restarted, so its due moment follows the previous run and not the clock. A user who wants minutes 15 and 45 needs a comparison with localMinute, which the hourly branch already receives. The hourly branch is therefore the right place for the choice, and CheckSchedule needs no new parameter.

I make the setting a comma-separated text under "/time", named detect_at_minutes. The neighbouring settings are read as text through ReadString, so a text value fits how this object is already written. A single minute would be enough to spread profiles out, but a list also covers two or four fixed times per hour at little extra cost. The member is optional, and its absence has to mean minute 0, because existing profiles do not carry it.

Absence and a wrong type must be kept apart here. ReadString returns false both for a missing member and for one that is not a string, so its result alone would let a JSON number 15 fall back silently to minute 0. I therefore ask settings.Has first, and only a false answer selects the default. If the member exists, it must be a string and must parse, otherwise the schedule is Invalid. CheckSchedule is declared as never throwing, so an exception from Has is caught and also counts as malformed.

Parsing is strict. Each part must be one or two digits with a value below 60, so "5" and "05" both mean minute 5. An empty text, a trailing comma, a space, a sign, "60" and a three-digit part such as "007" are all rejected. A lenient conversion in the manner of atoi would turn a typing mistake into minute 0 or a truncated number, and the profile would then run at a time nobody chose. A reason that names the setting is more useful, and ScheduleChecker already turns Invalid into "not due" while logging each new reason once per profile.

Take a profile with detect_at_minutes "15,45" and 1800000 ms elapsed. Today the member is ignored, so localMinute 15 gives NotDue and localMinute 0 gives Due. With the list honoured, localMinute 15 gives Due and localMinute 0 gives NotDue. With the value "75", the present condition still gives Due at minute 0, whereas the new check gives Invalid at any localMinute, because the list is validated before the minute is compared.

The 60000 ms guard still does its job when the minute is configurable. Once a short run restarts the timer inside a listed minute, the elapsed time stays under 60000 until that minute ends, whichever minute it is. Only the comment on the constant is tied to minute 0, so it has to speak of the same minute instead. Neighbouring entries such as "15,16" deserve a thought: after a restart 50 seconds into minute 15, the profile can be due again only once more than 50 seconds of minute 16 have passed, and a restart at the very end of minute 15 may leave no scheduler pass that qualifies. I accept that, since lowering the guard would bring back double runs within one minute.

I collect the minutes in a std::set<int> and use count for the lookup. Repeated entries such as "15,15" collapse naturally, and a localMinute outside 0 to 59 simply fails to match instead of needing a bounds check. The set is built again on each check of an hourly profile, but it holds at most 60 small integers, so keeping it between passes is not worth the extra state.

Both the sync runner and the main window's scheduler ask ScheduleChecker::IsDue, so they pick up the setting without any change of their own. QueuedAtSignIn also stays as it is: an hourly profile is not queued at sign-in, and that suits a profile waiting for its listed minute. The table in schedule.h gives minute 0 for the hourly case, which remains the default, and the comment at the top of this source describes the new member.

Tests should pin down the default first: without the member, minute 0 with 60001 ms is Due, while 60000 ms is NotDue. With "15,45", both minutes should be Due beyond the guard, and minutes 0 and 16 should not. The malformed cases should include "", "15,", "0, 30", "60" and a JSON number, each expecting Invalid and a reason that contains the setting's path. One of them should use a localMinute other than 0, to show that validation does not depend on the current minute.

@@ -1,6 +1,8 @@
 /*
  * Decides from a profile's "/time" settings whether it is due, given the milliseconds since its
  * timer restarted and the local minute. It also decides whether the profile is queued at sign-in.
+ * An hourly profile is due at minute 0, or at the minutes listed in the optional text
+ * "/time/detect_at_minutes", for example "15,45".
  * CheckSchedule reports malformed settings as Invalid with a reason, and ScheduleChecker turns
  * that into "not due" while logging each new reason once per profile. SleepUnlessQuitting spaces
  * out the scheduler's passes.
@@ -10,14 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "common/write_log.h"
 
 namespace {
 
-// Keeps an hourly profile from running twice in minute 0: after a short run restarts the timer, e
-// stays under 60000 until that minute is over.
+// Optional: the minutes of the hour at which an hourly profile is due.
+constexpr const char *kHourlyMinutesPath = "/time/detect_at_minutes";
+constexpr int kMinutesPerHour = 60;
+// Keeps an hourly profile from running twice in the same minute: after a short run restarts the
+// timer, e stays under 60000 until that minute is over.
 constexpr int64_t kHourlyGuardMs = 60000;
 constexpr int64_t kMinuteMs = 60000;
 // 15 minutes, used for any type other than "manual" and "customized".
@@ -37,6 +43,41 @@
   }
 }
 
+// Reads a comma-separated list such as "0,30". False unless every part is one or two digits that
+// give a minute from 0 to 59; an empty part, a space or a sign fails too.
+bool ParseMinutes(const std::string &text, std::set<int> *out) {
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = text.find(',', pos);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    if (end == pos || end - pos > 2) return false;
+    int minute = 0;
+    for (; pos < end; ++pos) {
+      if (text[pos] < '0' || text[pos] > '9') return false;
+      minute = minute * 10 + (text[pos] - '0');
+    }
+    if (minute >= kMinutesPerHour) return false;
+    out->insert(minute);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// The minutes at which an hourly profile is due: minute 0 when the setting is missing. False when
+// it is present but not a text that ParseMinutes accepts.
+bool ReadHourlyMinutes(const JsonObject &settings, std::set<int> *out) {
+  try {
+    if (!settings.Has(kHourlyMinutesPath)) {
+      out->insert(0);
+      return true;
+    }
+  } catch (...) {
+    return false;
+  }
+  std::string text;
+  return ReadString(settings, kHourlyMinutesPath, &text) && ParseMinutes(text, out);
+}
+
 }  // namespace
 
 ScheduleCheck CheckSchedule(const JsonObject &settings, int64_t elapsedMs, int localMinute,
@@ -54,9 +95,15 @@
   std::string detect;
   if (!ReadString(settings, "/time/detect_type", &detect))
     return invalid("no \"/time/detect_type\" text");
-  if (detect == "hour")
-    return localMinute == 0 && elapsedMs > kHourlyGuardMs ? ScheduleCheck::Due
-                                                          : ScheduleCheck::NotDue;
+  if (detect == "hour") {
+    // The list is checked at every minute, so a malformed one is reported at once.
+    std::set<int> dueMinutes;
+    if (!ReadHourlyMinutes(settings, &dueMinutes))
+      return invalid("\"/time/detect_at_minutes\" is not a list of minutes from 0 to 59");
+    return dueMinutes.count(localMinute) != 0 && elapsedMs > kHourlyGuardMs
+               ? ScheduleCheck::Due
+               : ScheduleCheck::NotDue;
+  }
   std::string interval;
   if (!ReadString(settings, "/time/detect_interval", &interval))
     return invalid("no \"/time/detect_interval\" text");
